During a tug, nothing in the animal's animation tells the player how the contest stands. It plays at the same pace whether the next tug would secure the animal or the animal is about to escape, so the player has to guess when to tap. Let the pace show it: clearly slacker while the next tug would secure the animal, normal in the middle of the range, and increasingly frantic near the escape height. The capture animation must keep its normal pace, because the rope waits for it. Heights, haul and catch rules stay as they are.

The tug is decided by one number, the local height of `bone`. `Tug` compares that height with `kSecureHeight`, which is 5.0: above it a tug sets `haulTime_` to 0 and starts a haul, and otherwise it calls `CaughtSuccess`. `Update` ends the contest the other way once the height reaches `kEscapeHeight`, which is 9.0. Both outcomes therefore depend on thresholds that the player never sees marked.

The only thing this code tells the animator is the `isCaught` parameter, which is false in `OnEnable` and true in `CaughtSuccess`. Between those two moments the animator gets no information about the height. An animal at 5.2 and an animal at 4.9 are animated at the same pace, although a tug on the first only starts a haul and a tug on the second secures it.

`Animator` already has a suitable control for this. Its public `speed` multiplies the playback rate of every state, so changing it alters the pace without new clips, parameters or transitions. An extra parameter would need matching entries in the controller content, and `Animator` warns about unknown names and ignores them. Moving the bone sideways as a signal is another option, but the bone is the contest itself, and I prefer not to mix a cosmetic offset into the position that the rules read.

I want three zones. At or below `kSecureHeight` the rate is 0.5, so the animal looks worn out exactly when the next tug secures it. Above that and up to 7.0, halfway between securing and escaping, the rate is the authored 1. From 7.0 to 9.0 the rate climbs linearly towards 2. The jump at 5.0 is deliberate, because a gradual change there would blur the one boundary the player has to act on.

Some values make this concrete. At a height of 5.2 the rate is 1, and a tug there still only starts a haul. At 5.0 the rate is 0.5, and a tug there secures the animal. At 8.0 the animal is halfway through the upper zone, so the rate is 1.5. Today this code leaves `speed` alone at all three heights, so on an animator with the default `speed` of 1 they all play at rate 1.

The slack pace is only useful if it never lies. If the animation and `Tug` each had their own comparison with `kSecureHeight`, a later adjustment to one could leave the other behind. I therefore put the test into one small predicate, `IsSecurable`, and use it in both places. It is `y <= kSecureHeight`, the exact complement of the present `y > kSecureHeight`, so a tug at exactly 5.0 still secures and one just above still hauls.

The rate belongs in `Update`, right after the new height is set, and not in `LateUpdate`. The animation pass runs after `Update`, so a rate set there already applies to the current frame, while one set in `LateUpdate` would only show a frame later. `Update` works with the height before the lift to `kLowestHeight`, but this makes no difference: `kLowestHeight` is 4.0, so both the unlifted and the lifted height are at or below 5.0 and give the same rate.

The capture animation needs the most care. Its `CaughtResult` event is what the rope waits for after a catch, so a leftover rate would change the length of that wait. Since a catch normally happens in the securing zone, the leftover would usually be 0.5 and the capture would take twice as long. `CaughtSuccess` therefore sets the rate back to 1 together with the `isCaught` parameter, before the animator next advances. From then on `isCaught` stops the struggle, so the rate should not be changed again while the capture plays.

The scene object is reused, so the rate must not leak from one showing into the next. Deactivating an animator's object rewinds its parameters and its state, but the description of that rewind says nothing about `speed`. `OnEnable` therefore derives the rate from `oldPos`, the height at which the bone starts again, and this also covers a scene that was hidden in the middle of a tug. Without a bone there is no height to judge by, so the rate is simply 1. On an escape I also restore 1 before the object is hidden, in case `animator` is assigned from an object that stays active.

There is one assumption to record. `OnEnable` now writes `speed` on every showing, so a value set on this animator elsewhere would be overwritten. `Animator` defaults to 1, and the tug scenes probably keep that default, but this still has to be checked where they are built. Clips that fire events during the struggle, such as sounds, will also fire them faster or slower with the pace, which seems right for a cue of this kind. `animator` may be null, as the present checks show, so the helper that writes the rate skips a missing one.

The rules of the contest do not move. Struggle speed, haul distance, both thresholds, the item count and the task progress are computed as before, and only the playback rate is new. `UICaughtPanel` keeps calling `Tug` on the selected scene in the same way, and a direct call to `CaughtResult`, as the hunt test makes, does not depend on the rate at all.

A test should place the bone at chosen heights with `struggleSpeed` at zero, run a frame and read `animator->speed`. Heights of 5.0, 6.0 and 8.0 should give 0.5, 1 and 1.5. Securing the animal at 5.0 should bring the rate back to 1 at once, and it should still be 1 after another frame. Hiding the scene at 8.0 and showing it again should give the rate for the starting height instead of 1.5. Finally, a tug at exactly 5.0 should still secure the animal, which pins the boundary that the cue and the rule now share.

@@ -2,7 +2,9 @@
  * Runs the tug as a contest over the local height of one bone: Update adds the struggle and takes
  * off the running haul, while Tug starts a haul or, when the bone is low enough, secures the
  * animal. Reaching the top hides the scene and readies the rope at once. After a catch the rope
- * waits for the animation's CaughtResult event.
+ * waits for the animation's CaughtResult event. While the tug runs, the animator's playback rate
+ * shows the player how it stands: slack when the next tug secures the animal, and faster the
+ * closer the animal is to getting away.
  */
 #include "husbandry/Caught.h"
 
@@ -24,6 +26,36 @@
 
 namespace flint {
 
+namespace {
+
+// Playback rates of the animator, as multiples of the pace its clips are authored at.
+constexpr float kAuthoredRate = 1.0f;
+constexpr float kTiredRate = 0.5f;  // the next tug secures the animal
+constexpr float kPanicRate = 2.0f;  // reached at kEscapeHeight
+// Above this local height the rate climbs from kAuthoredRate towards kPanicRate.
+constexpr float kPanicHeight = 7.0f;
+static_assert(Caught::kSecureHeight < kPanicHeight && kPanicHeight < Caught::kEscapeHeight);
+
+// Whether a tug at local height `y` secures the animal instead of starting a haul. Tug and the
+// playback rate share this test, so the animal never looks tired when a tug would only haul.
+bool IsSecurable(float y) {
+  return y <= Caught::kSecureHeight;
+}
+
+// The playback rate of the struggle at local height `y`. It jumps at kSecureHeight on purpose:
+// that is the one moment the player has to notice.
+float StruggleRate(float y) {
+  if (IsSecurable(y)) return kTiredRate;
+  const float panic = (y - kPanicHeight) / (Caught::kEscapeHeight - kPanicHeight);
+  return fv::LerpUnclamped(kAuthoredRate, kPanicRate, std::clamp(panic, 0.0f, 1.0f));
+}
+
+void SetRate(fv::Animator* animator, float rate) {
+  if (animator) animator->speed = rate;
+}
+
+}  // namespace
+
 void Caught::Awake() {
   if (!animator) animator = gameObject()->GetComponent<fv::Animator>();
   if (bone) oldPos = bone->localPosition();
@@ -31,11 +63,13 @@
 }
 
 // The scene is reused, so each showing draws a new struggle speed and puts the bone back where
-// Awake found it.
+// Awake found it. The playback rate starts over with the bone, since the last showing may have
+// been hidden in the middle of a tug.
 void Caught::OnEnable() {
   struggleSpeed = fv::Random::Range(minSpeed, maxSpeed);
   if (animator) animator->SetBool("isCaught", false);
   if (bone) bone->SetLocalPosition(oldPos);
+  SetRate(animator, bone ? StruggleRate(oldPos.y) : kAuthoredRate);
   isCaught = false;
   haulTime_ = -1;
 }
@@ -63,8 +97,14 @@
     if (to >= 1) haulTime_ = -1;
   }
   SetHeight(std::min(y, kEscapeHeight));
-  if (y < kEscapeHeight) return;
+  if (y < kEscapeHeight) {
+    // Set here and not in LateUpdate, so that the animation pass of this frame already uses it.
+    // The lift to kLowestHeight there does not matter: the animal is securable before and after.
+    SetRate(animator, StruggleRate(y));
+    return;
+  }
   // Away: a puff of smoke where it vanished, and the rope is ready for the next throw.
+  SetRate(animator, kAuthoredRate);
   gameObject()->SetActive(false);
   isCaught = false;
   HuntingGame* game = HuntingGame::Instance();
@@ -82,7 +122,7 @@
   if (isCaught || !bone) return;
   // At 5.2 a tug only starts a haul, and it takes another tug at 5.0 or lower to secure the
   // animal.
-  if (bone->localPosition().y > kSecureHeight) {
+  if (!IsSecurable(bone->localPosition().y)) {
     haulTime_ = 0;
   } else {
     CaughtSuccess();
@@ -91,6 +131,9 @@
 
 void Caught::CaughtSuccess() {
   if (animator) animator->SetBool("isCaught", true);
+  // The rope waits for the end of the capture animation, so that one plays at its authored pace
+  // and not at the slack rate of the animal just secured.
+  SetRate(animator, kAuthoredRate);
   // Stops the struggle and makes Tug ignore further taps, so one catch is credited once.
   isCaught = true;
   const std::string& name = gameObject()->name();
